The password form tests leave much of the behaviour unchecked. The PDFDocEncoding cases try only a few characters outside Latin-1, so a wrong byte for a dagger, a ligature or a caron would go unnoticed and lock users out of RC4 and AES-128 documents. Please check the byte of each such character, and cover refusals where one bad character spoils an otherwise good password. SASLprep needs right-to-left text that is accepted as well as refused, and more prohibited characters. For AES-256, cover a password that is not valid in its code page, and both sides of the 127-byte limit.

The tests compare three functions with literal results, and what they miss is breadth. In the PDFDocEncoding table the nearby cases cover the breve, the euro, the en dash, a CJK character and a byte that is not UTF-8. PDFDocEncoding places 40 characters outside Latin-1, at bytes 0x18 to 0x1F, 0x80 to 0x9E and 0xA0. The order of those bytes follows no Unicode order, so the mapping is probably a hand-entered table, and two swapped entries in it would pass unless at least one of the two characters is tested.

That matters because a wrong byte does not fail loudly. `PasswordToPDFDoc` would still return a string, the security handler would hash it, and a correct password would be rejected. So I want one expectation per character. I put these in a test of their own, because adding 40 rows to the existing table would bury the cases about code pages and refusals. Each row there holds only the typed UTF-8 and one `char`, since the code page is always UTF-8 and the result is always one byte.

A shorter way would be to compare whole runs, with one long typed string against bytes 0x80 to 0x9E. I prefer one comparison per character, because a failure then names the character that is wrong. I also keep the expected bytes as literals and do not count them up in a loop, so that a reader can check a row against the encoding table directly. The typed text stays in hex escapes, like the rest of the tests.

Two examples show the gain. The dagger, typed as `"\xE2\x80\xA0"`, must give byte 0x81, and the double dagger, typed as `"\xE2\x80\xA1"`, must give 0x82. With the present cases an implementation that swaps these two passes, while the new rows fail on both. Likewise, `"ab\xE4\xB8\xAD"` must give `std::nullopt`. The present CJK case is a lone character, so it cannot tell refusing the whole password from refusing only when no character converts and otherwise returning `"ab"`.

The code page side gets two more CP1252 rows. Byte 0x95 is the bullet there and becomes 0x80 in PDFDocEncoding, which is a useful pair because 0x80 typed in CP1252 is the euro. Byte 0x81 is undefined in Windows-1252, so the password is not valid in its code page and the result is nothing. This relies on iconv rejecting that byte, which I expect of glibc but which the run has to confirm.

For `SASLprep`, the bidi case present today is a refusal: an Arabic letter followed by a digit. An implementation that refused every right-to-left password would satisfy it. I therefore add an Arabic letter, a digit and another Arabic letter, which must come back unchanged. Beside it go a digit in first position and a Latin letter between two Arabic ones, which must both be refused. The private use character and the replacement character come from prohibited classes other than the 0x07 case, the delete character is a control character like 0x07 but lies outside the range 0x00 to 0x1F, and the ideographic space is a second character mapped to a plain space.

For `PasswordForAES256`, the header promises that a password which does not convert is taken as it is. In UTF-8, `"p\xE4ss"` is such a password, because 0xE4 starts a sequence that the next byte does not continue, so the same four bytes must come back. The numerals case shows that the cut happens after preparation, but its prepared text is 200 bytes long, far from the limit. A password of exactly 127 bytes must stay whole, and one more byte must be dropped, which together catch an off-by-one in either direction.

I leave two points alone. One is a cut that falls inside a multi-byte character, and the other is whether an unconvertible password is also cut. The header does not spell out either clearly enough for me to fix a result in a test. The existing expectations keep their values.

@@ -23,6 +23,13 @@
       {"non-ASCII space mapped to space", "a\xC2\xA0" "b", "a b"},
       {"prohibited control character", "\x07", std::nullopt},
       {"bidi check", "\xD8\xA7" "1", std::nullopt},
+      {"bidi check: digit first", "1\xD8\xA7", std::nullopt},
+      {"bidi check: left-to-right letter inside", "\xD8\xA7" "x\xD8\xA8", std::nullopt},
+      {"right-to-left at both ends", "\xD8\xA7" "1\xD8\xA8", "\xD8\xA7" "1\xD8\xA8"},
+      {"ideographic space mapped to space", "a\xE3\x80\x80" "b", "a b"},
+      {"prohibited delete character", "a\x7F", std::nullopt},
+      {"prohibited private use character", "\xEE\x80\x80", std::nullopt},
+      {"prohibited replacement character", "\xEF\xBF\xBD", std::nullopt},
       // NFKC composes a + combining diaeresis, so both forms give one password.
       {"composition", "pa\xCC\x88sswo\xCC\x88rd", "p\xC3\xA4ssw\xC3\xB6rd"},
   };
@@ -45,8 +52,34 @@
       {UTF8.get(), "\xE4\xB8\xAD", std::nullopt},                    // no CJK in PDFDocEncoding
       {UTF8.get(), "\xFF", std::nullopt},                            // not UTF-8
       {CP1252.get(), "\x80\x96", "\xA0\x85"},                        // euro, en dash typed in CP1252
+      {CP1252.get(), "\x95", "\x80"},                                // bullet typed in CP1252
+      {CP1252.get(), "\x81", std::nullopt},                          // undefined in CP1252
+      {UTF8.get(), "ab\xE4\xB8\xAD", std::nullopt},                  // one such character refuses all
   };
   for (const TCase& C : Cases) EXPECT_EQ(PasswordToPDFDoc(*C.Page, C.Typed), C.PDFDoc) << C.Typed;
+}
+
+// Each character PDFDocEncoding has outside Latin-1, in the order of its
+// bytes: 0x18 to 0x1F, 0x80 to 0x9E and 0xA0.
+TEST(PasswordForms, PDFDocEncodingOutsideLatin1) {
+  const auto UTF8 = TCodePage::Create("UTF-8");
+  ASSERT_TRUE(UTF8);
+  struct TCase {
+    const char* Typed;
+    char Byte;
+  } Cases[] = {
+      {"\xCB\x98", '\x18'}, {"\xCB\x87", '\x19'}, {"\xCB\x86", '\x1A'}, {"\xCB\x99", '\x1B'},
+      {"\xCB\x9D", '\x1C'}, {"\xCB\x9B", '\x1D'}, {"\xCB\x9A", '\x1E'}, {"\xCB\x9C", '\x1F'},
+      {"\xE2\x80\xA2", '\x80'}, {"\xE2\x80\xA0", '\x81'}, {"\xE2\x80\xA1", '\x82'}, {"\xE2\x80\xA6", '\x83'},
+      {"\xE2\x80\x94", '\x84'}, {"\xE2\x80\x93", '\x85'}, {"\xC6\x92", '\x86'}, {"\xE2\x81\x84", '\x87'},
+      {"\xE2\x80\xB9", '\x88'}, {"\xE2\x80\xBA", '\x89'}, {"\xE2\x88\x92", '\x8A'}, {"\xE2\x80\xB0", '\x8B'},
+      {"\xE2\x80\x9E", '\x8C'}, {"\xE2\x80\x9C", '\x8D'}, {"\xE2\x80\x9D", '\x8E'}, {"\xE2\x80\x98", '\x8F'},
+      {"\xE2\x80\x99", '\x90'}, {"\xE2\x80\x9A", '\x91'}, {"\xE2\x84\xA2", '\x92'}, {"\xEF\xAC\x81", '\x93'},
+      {"\xEF\xAC\x82", '\x94'}, {"\xC5\x81", '\x95'}, {"\xC5\x92", '\x96'}, {"\xC5\xA0", '\x97'},
+      {"\xC5\xB8", '\x98'}, {"\xC5\xBD", '\x99'}, {"\xC4\xB1", '\x9A'}, {"\xC5\x82", '\x9B'},
+      {"\xC5\x93", '\x9C'}, {"\xC5\xA1", '\x9D'}, {"\xC5\xBE", '\x9E'}, {"\xE2\x82\xAC", '\xA0'},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(PasswordToPDFDoc(*UTF8, C.Typed), std::string(1, C.Byte)) << C.Typed;
 }
 
 TEST(PasswordForms, AES256PasswordsAreUTF8PreparedAndCut) {
@@ -63,6 +96,12 @@
   const std::string Prepared = PasswordForAES256(*UTF8, Numerals);
   ASSERT_EQ(Prepared.size(), 127u);
   EXPECT_EQ(Prepared.substr(0, 4), "IXIX");
+  // The cut leaves 127 bytes whole and drops the 128th.
+  const std::string Longest(127, 'a');
+  EXPECT_EQ(PasswordForAES256(*UTF8, Longest), Longest);
+  EXPECT_EQ(PasswordForAES256(*UTF8, Longest + "b"), Longest);
+  // Not valid in the code page: taken as it is.
+  EXPECT_EQ(PasswordForAES256(*UTF8, "p\xE4ss"), "p\xE4ss");
 }
 
 }  // namespace
